When a driven session fails to show an expected text, or does not stay waiting, the check reports only a bare false. Make the failure say which text was missing and what the program wrote instead, or why it was not waiting, so a failed run can be diagnosed from its report.

Both `waitFor` and `staysWaiting` return a plain `bool`. When `readSome` gives up, `waitFor` returns false and discards what it knows: the text it was looking for, and the part of `seen_` from `consumed_` onward in which it did not find it. `staysWaiting` joins two different conditions with `&&`, so a program that writes too early and one that exits quietly give the same false. A failure that shows up only on a loaded machine is then hard to explain from its report.

GoogleTest already has the right return type. A `testing::AssertionResult` carries a message and can still be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how these two are called, so call sites of that form need no change. The alternative is to stream `seen()` at each call, which repeats the same text and is easily forgotten in a new test. I format the strings with `testing::PrintToString`, because raw output may hold carriage returns and the escape sequences that clear a screen, and those should not act on the terminal of whoever reads the report.

Suppose `waitFor` looks for "East coordinate" and only a CR LF has arrived since the last match. Today the result is just false. With the new lines it is still a failure, but it says that "East coordinate" did not appear and that the output not yet matched is "\r\n". If a program exits without a word during the 300 milliseconds at a terminal that the driver also holds open, `staysWaiting` now says that the program ended.

I do not let `waitFor` claim whether the deadline passed or the output ended, since `readSome` returns false for both. Likewise, a nonzero `poll` result can mean new output or a closed one, so that message names both. The search, the 300 millisecond wait and the conditions for success stay as they are, so the existing tests should pin down that the outcomes do not change.

@@ -93,18 +93,21 @@
             close(terminal_);
     }
 
-    // Reads until text has appeared after what was waited for before.
-    bool waitFor(const std::string &text)
+    // Reads until text has appeared after what was waited for before. A
+    // failure tells what came instead, with control characters escaped.
+    testing::AssertionResult waitFor(const std::string &text)
     {
         Clock::time_point deadline = Clock::now() + kDeadline;
         for (;;) {
             std::size_t at = seen_.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!readSome(deadline))
-                return false;
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << " did not appear; the output not yet matched is "
+                       << testing::PrintToString(seen_.substr(consumed_));
         }
     }
 
@@ -113,11 +116,16 @@
         ASSERT_EQ(write(writeFd_, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
     }
 
-    // True while the program keeps running and writes nothing for a while.
-    bool staysWaiting()
+    // Succeeds if the program keeps running and writes nothing for a while. A
+    // failure tells which of the two did not hold.
+    testing::AssertionResult staysWaiting()
     {
         pollfd fd = {readFd_, POLLIN, 0};
-        return poll(&fd, 1, 300) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (poll(&fd, 1, 300) != 0)
+            return testing::AssertionFailure() << "the program wrote something or closed its output";
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            return testing::AssertionFailure() << "the program ended";
+        return testing::AssertionSuccess();
     }
 
     // Reads everything up to the program's end and gives its exit status. The
